When a number stored in the account database does not fit the 32-bit field it is loaded into, the store wraps it silently: gold of 4294967301 loads as 5, and nothing tells the operator. The wrong value then looks genuine and can be saved back over the stored one.

Loading a profile or the season should fail with a storage error that says which value is out of range and what it is, naming the account for a profile. The account listing should keep working when such a row exists, showing the nearest value that fits.

The store reads integers through `ColumnInt`, which returns `int64_t`, while most numeric profile fields are `int32_t`. The bridge between them is `Int32`, a bare `static_cast<int32_t>`. Its own comment admits the consequence: there is no range check, and 4294967301 becomes 5. Values that the server wrote from its own 32-bit fields come back unchanged, so this matters only for a number that reached the database some other way, for example through a manual correction.

That case deserves an answer because the wrapped result is indistinguishable from real data. If someone sets an account's gold to 4294967301, `a.SoftCurrency` becomes 5 and nothing is raised. The server loads profiles with `FindByIdentity` and later passes them to `Save`, so the 5 probably replaces the stored number at the next save. At that point even the evidence of the mistake is gone.

Wrapping is worse still where the number is a key. The skills loop uses the narrowed `skill_type` as the index into `a.Skills`, so stored rows for types 5 and 4294967301 both land on entry 5, and whichever row is read later wins. The loadout loop has the same shape with `slot_key`. A player would lose one entry and gain the wrong progress on another, again without any message.

For profiles I want loading to stop with a `StorageError`. There is already a precedent in the same block, where `ParseStats` takes the account along with the text, probably so that it can name the account when the text is malformed. A number that cannot be represented is the same kind of problem: the row is not something the server could have written, so handing out a partly invented profile is the wrong response.

The message has to be good enough to repair the row from. I therefore include the account id, the table and column, and the stored value. For the gold example on account 7, the text reads "account 7: accounts.gold out of range (4294967301)". The table prefix is needed because `level` exists in both `accounts` and `skills`, and a bare column name would leave the operator guessing.

`Statement` offers no way to ask for a column's name, so each call passes the name as a literal. That puts a string next to every read, which is a little more to maintain, and a wrong literal would only mislead in an error text. I accept that in exchange for a precise message. The helper, `ProfileInt32`, takes the statement, the column index, the account and the name, and it builds the message only when the check fails, so an ordinary load allocates nothing extra for it.

The check itself is `std::in_range<int32_t>` from `<utility>`. The store's interface already uses `std::span`, so C++20 is available, and the function avoids spelling out two comparisons against the limits. Both ends are inclusive: 2147483647 and -2147483648 still load as they are. Today 2147483648 loads as -2147483648, whereas with the check it is refused.

Clamping in every place would be a smaller change, but it does not suit a profile. A clamped gold amount might be tolerable, but a clamped `skill_type` or `slot_key` is a key that nobody chose, and a clamped value would still be saved back over the original. Checking at save time would not help either, because the fields are 32 bits wide by then and the information has already been lost.

The account listing is different. `ListAccounts` builds one `AccountSummary` per row in a single loop, so throwing on one bad row would hide every other account from the operator, who needs the listing most at that moment. There I clamp the level and both currencies with `ClampInt32`. A stored gold of 4294967301 appears as 2147483647, which is conspicuous, where today it appears as an innocent 5. The id and the last login stay 64 bits wide and need no treatment.

The season row has a single 32-bit value, the counter. It does not belong to an account, so `LoadSeason` does its own check and reports "season: counter out of range" with the value in parentheses. `SeasonClock` loads the stored season and can save a state later, so a wrapped counter could become the stored one. Refusing it means that the season cannot be loaded until the row is corrected, which I think is right for a value that all players share.

There is one consequence for callers. `AdminCommands` uses `FindByIdentity` merely to learn whether an identity is known, and that call will now throw for an account with an out-of-range number. I expect it to meet the same exception type already when the stats text is bad, but it is worth checking that the command reports the error cleanly. Failing there also puts the broken row in front of the person who can repair it.

Some details of the reads must stay as they are. The accounts block walks the columns with `c++`, so each replacement has to advance the counter exactly once and in the same order. Quest rows are skipped when their slot falls outside the array, and I leave that test ahead of the new checks, so a skipped row cannot raise an error about its progress or status. In the chest and deal initialisers the braces guarantee left-to-right evaluation, so the first bad column in a row is the one reported. A throw in the middle of a loop is safe as well, because `StatementScope` resets the statement when the scope is left by an exception.

Nothing changes in what is written. The 64-bit fields, such as `QuestsRefreshAt` and a chest's `ready_at`, are still read directly. With those callers converted, nothing should need the old `Int32`, so I replace it instead of leaving an unchecked conversion around for the next column to pick up. The new functions need `<algorithm>`, `<limits>` and `<utility>`, which I include explicitly.

A test should insert an account, write an oversized number through a second `Database` on the same file, and then load the profile. I would pin the exception and its full text for one `accounts` column and for one key column such as `skills.skill_type`. It should also confirm that 2147483647 and -2147483648 load unchanged, that the listing still returns every account with the clamped value, and that an oversized season counter is refused.

@@ -8,6 +8,10 @@
  * added to all of them at the same place.
  */
 #include "server/AccountStore.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "net/WireText.h"
 
@@ -152,10 +156,26 @@
     }
 }
 
-// Narrows SQLite's 64-bit integers to the profile's 32-bit fields without a range check. Values
-// written from those fields come back unchanged, but a larger one edited into the database wraps:
-// 4294967301 becomes 5.
-int32_t Int32(int64_t value) { return static_cast<int32_t>(value); }
+// Reads one of SQLite's 64-bit integers into a 32-bit field of the profile. Values written from
+// those fields always fit, so one that does not was put into the database by other means. It
+// throws, because a wrapped number would pass for a real one (4294967301 would become 5) and the
+// next save would store it. The name is the table and column for the message, which also carries
+// account.Id, so the caller has to fill that in first.
+int32_t ProfileInt32(const Statement& row, int column, const Account& account, const char* name) {
+    const int64_t value = row.ColumnInt(column);
+    if (!std::in_range<int32_t>(value)) {
+        throw StorageError("account " + std::to_string(account.Id) + ": " + name + " out of range (" +
+                           std::to_string(value) + ")");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Narrows to the nearest 32-bit value, so 4294967301 becomes 2147483647. Only for numbers that are
+// shown and not saved back; a profile goes through ProfileInt32.
+int32_t ClampInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -277,29 +297,29 @@
         a.UDID = q.ColumnText(c++);
         a.Nickname = q.ColumnText(c++);
         a.FriendToken = q.ColumnText(c++);
-        a.HeroClass = Int32(q.ColumnInt(c++));
-        a.PlayerLevel = Int32(q.ColumnInt(c++));
-        a.PlayerExp = Int32(q.ColumnInt(c++));
-        a.SoftCurrency = Int32(q.ColumnInt(c++));
-        a.HardCurrency = Int32(q.ColumnInt(c++));
+        a.HeroClass = ProfileInt32(q, c++, a, "accounts.hero_class");
+        a.PlayerLevel = ProfileInt32(q, c++, a, "accounts.level");
+        a.PlayerExp = ProfileInt32(q, c++, a, "accounts.exp");
+        a.SoftCurrency = ProfileInt32(q, c++, a, "accounts.gold");
+        a.HardCurrency = ProfileInt32(q, c++, a, "accounts.gems");
         const std::string unlocks = q.ColumnText(c++);
         // A text shorter than the array leaves the remaining flags false: "10" unlocks only the
         // first. Any character other than '1' counts as locked.
         for (size_t i = 0; i < a.Unlocks.size(); ++i) a.Unlocks[i] = i < unlocks.size() && unlocks[i] == '1';
-        a.PlayerRating = Int32(q.ColumnInt(c++));
-        a.GamesCompleted = Int32(q.ColumnInt(c++));
+        a.PlayerRating = ProfileInt32(q, c++, a, "accounts.rating");
+        a.GamesCompleted = ProfileInt32(q, c++, a, "accounts.games_completed");
         ParseStats(q.ColumnText(c++), a);
         a.IsPayer = q.ColumnInt(c++) != 0;
-        a.QuestPoints = Int32(q.ColumnInt(c++));
-        a.QuestsSpecialRewardRequiredPoints = Int32(q.ColumnInt(c++));
+        a.QuestPoints = ProfileInt32(q, c++, a, "accounts.quest_points");
+        a.QuestsSpecialRewardRequiredPoints = ProfileInt32(q, c++, a, "accounts.quest_reward_points");
         a.QuestsSpecialRewardProductID = q.ColumnText(c++);
         a.QuestsRefreshAt = q.ColumnInt(c++);
         a.DoubleGoldUntil = q.ColumnInt(c++);
         a.ProgressiveRewardAt = q.ColumnInt(c++);
-        a.ProgressiveRewardCurrentIndex = Int32(q.ColumnInt(c++));
+        a.ProgressiveRewardCurrentIndex = ProfileInt32(q, c++, a, "accounts.progressive_reward_index");
         a.DealsRefreshAt = q.ColumnInt(c++);
         a.TimedChestSpeedupAt = q.ColumnInt(c++);
-        a.SeasonCounterPlayer = Int32(q.ColumnInt(c++));
+        a.SeasonCounterPlayer = ProfileInt32(q, c++, a, "accounts.season_counter_player");
         a.CreatedAt = q.ColumnInt(c++);
         a.LastLoginAt = q.ColumnInt(c++);
     }
@@ -308,14 +328,19 @@
         StatementScope scope(q);
         q.Bind(1, a.Id);
         while (q.Step()) {
-            a.Skills[Int32(q.ColumnInt(0))] = SkillProgress{Int32(q.ColumnInt(1)), Int32(q.ColumnInt(2))};
+            const int32_t type = ProfileInt32(q, 0, a, "skills.skill_type");
+            a.Skills[type] =
+                SkillProgress{ProfileInt32(q, 1, a, "skills.level"), ProfileInt32(q, 2, a, "skills.cards")};
         }
     }
     {
         Statement& q = m_pSql->selectLoadout;
         StatementScope scope(q);
         q.Bind(1, a.Id);
-        while (q.Step()) a.Loadout[Int32(q.ColumnInt(0))] = Int32(q.ColumnInt(1));
+        while (q.Step()) {
+            const int32_t slotKey = ProfileInt32(q, 0, a, "loadout.slot_key");
+            a.Loadout[slotKey] = ProfileInt32(q, 1, a, "loadout.skill_type");
+        }
     }
     {
         Statement& q = m_pSql->selectQuests;
@@ -327,7 +352,8 @@
             // deletes and rewrites the quest rows, such a row disappears at the next save.
             if (slot < 0 || slot >= static_cast<int64_t>(a.Quests.size())) continue;
             a.Quests[static_cast<size_t>(slot)] =
-                QuestSlot{q.ColumnText(1), Int32(q.ColumnInt(2)), Int32(q.ColumnInt(3))};
+                QuestSlot{q.ColumnText(1), ProfileInt32(q, 2, a, "quests.progress"),
+                          ProfileInt32(q, 3, a, "quests.status")};
         }
     }
     {
@@ -336,7 +362,10 @@
         Statement& q = m_pSql->selectChests;
         StatementScope scope(q);
         q.Bind(1, a.Id);
-        while (q.Step()) a.Chests.push_back(ChestSlot{Int32(q.ColumnInt(0)), q.ColumnText(1), q.ColumnInt(2)});
+        while (q.Step()) {
+            const int32_t slot = ProfileInt32(q, 0, a, "chests.slot");
+            a.Chests.push_back(ChestSlot{slot, q.ColumnText(1), q.ColumnInt(2)});
+        }
     }
     {
         Statement& q = m_pSql->selectDeals;
@@ -344,8 +373,9 @@
         q.Bind(1, a.Id);
         // Deal slots are text and sort as text, so a slot "10" would come before "2".
         while (q.Step()) {
-            a.Deals.push_back(DealOffer{q.ColumnText(0), q.ColumnText(1), q.ColumnText(2), Int32(q.ColumnInt(3)),
-                                        Int32(q.ColumnInt(4)), Int32(q.ColumnInt(5)), q.ColumnInt(6) != 0});
+            a.Deals.push_back(DealOffer{q.ColumnText(0), q.ColumnText(1), q.ColumnText(2),
+                                        ProfileInt32(q, 3, a, "deals.cost"), ProfileInt32(q, 4, a, "deals.currency"),
+                                        ProfileInt32(q, 5, a, "deals.quantity"), q.ColumnInt(6) != 0});
         }
     }
     return a;
@@ -532,8 +562,10 @@
     Statement& q = m_pSql->listAccounts;
     StatementScope scope(q);
     while (q.Step()) {
-        rows.push_back(AccountSummary{q.ColumnInt(0), q.ColumnText(1), q.ColumnText(2), Int32(q.ColumnInt(3)),
-                                      Int32(q.ColumnInt(4)), Int32(q.ColumnInt(5)), q.ColumnInt(6),
+        // Out-of-range numbers are clamped here and not refused, because one bad row would
+        // otherwise hide every other account from the listing.
+        rows.push_back(AccountSummary{q.ColumnInt(0), q.ColumnText(1), q.ColumnText(2), ClampInt32(q.ColumnInt(3)),
+                                      ClampInt32(q.ColumnInt(4)), ClampInt32(q.ColumnInt(5)), q.ColumnInt(6),
                                       q.ColumnInt(7) != 0});
     }
     return rows;
@@ -567,7 +599,13 @@
     Statement& q = m_pSql->selectSeason;
     StatementScope scope(q);
     if (!q.Step()) return std::nullopt;
-    return SeasonState{Int32(q.ColumnInt(0)), q.ColumnInt(1)};
+    // A wrapped counter would put all players into a wrong season, so it is refused like an
+    // out-of-range number in a profile.
+    const int64_t counter = q.ColumnInt(0);
+    if (!std::in_range<int32_t>(counter)) {
+        throw StorageError("season: counter out of range (" + std::to_string(counter) + ")");
+    }
+    return SeasonState{static_cast<int32_t>(counter), q.ColumnInt(1)};
 }
 
 // The row's id is fixed at 1, so the first call inserts it and later calls overwrite both values;
